The map tests only check walk order for a map with the default seventeen chains, because the reference model has that number built in. CMap also lets callers choose another number through InitHashTable, and nothing here exercises that. Please hold maps with other chain counts, from a single chain to far more chains than keys, to the same step-by-step random comparison. Also pin down that a request for zero chains or a request on a filled map has no effect, that emptying keeps the number, and that copying and assigning carry it over. The default map must stay covered as it is today.

The reference model is what gives the random test its value: it predicts the exact order in which a CMap is walked. At present that prediction holds for one shape of map only. The model stores its lists in a plain array declared as Chain chains[17], and chainOf picks a list with hash % 17. The random test builds a Numbers map and a Chains judge, both without arguments, so no other number of chains ever takes part.

The number is not fixed in CMap itself. InitHashTable replaces the vector of chains with one of the requested size as long as the map is empty and the size is above zero, and GetHashTableSize reports the current size. Placing an entry, finding the first occupied chain and copying all depend on that size. If one of them used a literal 17 by mistake, the present comparison would still succeed, since a literal and the real size agree there.

A short example shows how much depends on the number. The key "a" hashes to 97 and the key "d" hashes to 100. With seventeen chains they land in chains 12 and 15, so a walk gives "a=1 d=2 " when their values are 1 and 2. With five chains they land in chains 2 and 0, so the walk becomes "d=2 a=1 ". The present model always answers with the first order, which makes it a wrong judge for a map of five chains.

So the model has to learn its number of chains first. I give Chains a constructor that takes the count, store the lists in a std::vector, and reduce the hash modulo chains.size(). I leave out a default argument on purpose: whoever builds a judge then has to say how many chains it models, and the figure seventeen stands openly in the test that relies on it. The hash loop itself stays as it is, because the number of chains has no influence on the hash.

Next, the random history has to run for more than one map. I could copy the loop into a second test, but two copies of a comparison this detailed would drift apart. I could also turn the test into a parameterized suite, but that would change the name under which the existing test runs, and the default map would need a special case because it must not call InitHashTable. Moving the body into a helper, followHistory, which receives the map and the expected count, avoids both problems.

With that helper, WalksItsChainsInOrderThroughRandomHistories keeps its name and its meaning. It hands over an untouched Numbers map together with the count 17, so it still proves that a map which is told nothing behaves like seventeen chains. The seed and the 5000 steps are the same as before, so this test runs the same history that it runs today.

For the other counts I choose 1, 2, 64 and 1009, because each stresses something different. One chain turns the walk into a plain list with the newest entry first, so every removal works on the same links. Two chains are both long. Sixty-four is a power of two, unlike seventeen. With 1009 chains and about 180 distinct keys, most chains are empty, and the walk has to skip long empty stretches between entries. The key "10", for instance, hashes to 49 * 33 + 48 = 1665, which is chain 16 of seventeen, chain 1 of sixty-four and chain 656 of 1009.

The helper uses ASSERT_EQ, and a fatal failure inside a function returns from that function only. In the loop over the counts this is welcome: if one count diverges, the remaining counts still run and report. It does mean that a failure message needs to say which count it belongs to, so each round sets a SCOPED_TRACE with the number of chains. Before each history the test also asserts GetHashTableSize, so that an ignored InitHashTable is reported as such and not as a puzzling difference in order.

The rules about when the number may change deserve a test of their own, since a random history never calls InitHashTable in the middle. A size of zero has to be ignored, because the chain index is computed modulo the number of chains. A request for five chains while the map holds "a" and "d" has to be ignored as well, and there I check the walk in addition to the size: it must still read "a=1 d=2 ". After RemoveAll the size is still 17, and only then does the same request take effect and give the reversed order. Checking both orders literally has the advantage that this test does not depend on the model.

Copying is the last part that depends on the size. CMap copies by first taking over the number of chains of the other map and then entering its entries from the oldest to the newest. When both sides have the same number already, a copy that forgot this first step could go unnoticed. I therefore build a source with five chains and twenty entries, and check the size and the walk of a copy-constructed map. Then I assign the source to a map that has seventeen chains and one entry of its own. Both the old number and the old entry must be gone afterwards, and the comparison of the two walks covers the entry.

Some comments state the fixed number as a fact and would become misleading: the introduction at the top, the description of the judge, the sentence about visiting chains 0 to 16, and the worked example for "a". I reword them so that seventeen appears as the default or as an example. The example keeps its arithmetic, since 97 % 17 = 12 is still a useful check for a reader. The only new header is the one for std::vector.

The price is running time, because four more histories of 5000 steps each compare complete walks. The key space is small, so the texts being compared stay short, and even 1009 mostly empty lists are cheap to visit. I expect that to be acceptable for a unit test, and I see no reason to shorten the histories. All expectations follow from what CMap does now, so the tests should pass without any change to the map.

@@ -1,9 +1,10 @@
 /*
- * Checks CMap against a reference model: seventeen chains of entries, each with its newest entry
- * first, walked in chain order. A random run of inserts, lookups and removals must leave the map's
- * walk order equal to the model's after every step. Other tests check that a copy keeps that
- * order, that entries may be removed during a walk, and that a large map still finds and removes
- * every key.
+ * Checks CMap against a reference model: chains of entries, seventeen unless the map is told
+ * otherwise, each with its newest entry first, walked in chain order. A random run of inserts,
+ * lookups and removals must leave the map's walk order equal to the model's after every step, for
+ * several numbers of chains. Other tests check when that number may change, that a copy keeps it
+ * and the order, that entries may be removed during a walk, and that a large map still finds and
+ * removes every key.
  */
 #include "platform/map.h"
 
@@ -12,6 +13,7 @@
 #include <list>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -33,10 +35,12 @@
     return text;
 }
 
-// The judge: seventeen lists, each with the newest entry first.
+// The judge: as many lists as the map has chains, each with the newest entry first.
 class Chains
 {
 public:
+    explicit Chains(unsigned count) : chains(count) {}
+
     // Returns the value for key, adding it with 0 at the front of its chain when absent. This is
     // where the map is expected to put a new key.
     int & at(std::string const & key)
@@ -52,8 +56,8 @@
         // present and absent keys.
         return std::erase_if(chainOf(key), [&](auto const & entry) { return entry.first == key; }) > 0;
     }
-    // Visits chains 0 to 16 and, within each chain, newest first: the order the map's own walk
-    // must reproduce.
+    // Visits the chains from the first to the last and, within each chain, newest first: the order
+    // the map's own walk must reproduce.
     std::string walk() const
     {
         std::string text;
@@ -69,22 +73,21 @@
     {
         unsigned hash = 0;
         // Bytes are read as unsigned, so high bytes in a key add positive values. For "a": 0*33+97
-        // = 97, and 97 % 17 = 12, so the key goes to chain 12.
+        // = 97, and with seventeen chains 97 % 17 = 12, so the key goes to chain 12.
         for (unsigned char const byte : key) hash = hash * 33 + byte;
-        return chains[hash % 17];
-    }
-
-    Chain chains[17];
+        return chains[hash % chains.size()];
+    }
+
+    std::vector<Chain> chains;
 };
 
-}  // namespace
-
-TEST(Map, WalksItsChainsInOrderThroughRandomHistories)
+// Runs one random history on an empty map and on a model with `count` chains, and compares their
+// walks after every step.
+void followHistory(Numbers & map, unsigned count)
 {
     // A fixed seed makes every failing history repeat exactly.
     std::mt19937 random(20261121);
-    Numbers map;
-    Chains judge;
+    Chains judge(count);
     for (int step = 0; step < 5000; ++step)
     {
         // Zero to two copies of one high byte, then a number below 60: about 180 distinct keys, so
@@ -113,6 +116,67 @@
     EXPECT_EQ(walk(map), judge.walk());
 }
 
+}  // namespace
+
+// A map that is told nothing has seventeen chains.
+TEST(Map, WalksItsChainsInOrderThroughRandomHistories)
+{
+    Numbers map;
+    followHistory(map, 17);
+}
+
+TEST(Map, WalksOtherNumbersOfChainsInOrder)
+{
+    // One chain is a plain list, newest first. 1009 chains are far more than there are keys, so the
+    // walk must skip many empty ones.
+    for (unsigned const count : {1u, 2u, 64u, 1009u})
+    {
+        SCOPED_TRACE(std::to_string(count) + " chains");
+        Numbers map;
+        map.InitHashTable(count);
+        ASSERT_EQ(map.GetHashTableSize(), count);
+        followHistory(map, count);
+    }
+}
+
+TEST(Map, ChangesItsNumberOfChainsOnlyWhileItIsEmpty)
+{
+    Numbers map;
+    // Zero chains could hold no entry, so the request is ignored.
+    map.InitHashTable(0);
+    EXPECT_EQ(map.GetHashTableSize(), 17u);
+    // The keys hash to 97 and 100: chains 12 and 15 of seventeen.
+    map["a"] = 1;
+    map["d"] = 2;
+    map.InitHashTable(5);
+    EXPECT_EQ(map.GetHashTableSize(), 17u);
+    EXPECT_EQ(walk(map), "a=1 d=2 ");
+    map.RemoveAll();
+    EXPECT_EQ(map.GetHashTableSize(), 17u);
+    map.InitHashTable(5);
+    EXPECT_EQ(map.GetHashTableSize(), 5u);
+    // Chains 2 and 0 of five, so the order is reversed.
+    map["a"] = 1;
+    map["d"] = 2;
+    EXPECT_EQ(walk(map), "d=2 a=1 ");
+}
+
+TEST(Map, CopiesTakeOverTheNumberOfChains)
+{
+    Numbers source;
+    source.InitHashTable(5);
+    for (int each = 0; each < 20; ++each) source[std::to_string(each).c_str()] = each;
+    Numbers const copy(source);
+    EXPECT_EQ(copy.GetHashTableSize(), 5u);
+    EXPECT_EQ(walk(copy), walk(source));
+    // The target has seventeen chains and an entry of its own; the assignment replaces both.
+    Numbers target;
+    target["old"] = 1;
+    target = source;
+    EXPECT_EQ(target.GetHashTableSize(), 5u);
+    EXPECT_EQ(walk(target), walk(source));
+}
+
 TEST(Map, EntriesMayGoWhileItIsWalked)
 {
     Numbers map;
